The code that links the sibling database spells its three linked tables out separately when it repoints, drops, appends and checks them, and the capitals differ from one list to the next. A change to the links therefore has to be made in several lists that can drift apart. The two synchronisations also each manage their own transaction, and the partial one reads the Sync setting only after it has begun writing members. Please restructure this so the links are described once, and both synchronisations prepare their statements before writing and share one way of running them. Results and messages should otherwise stay as they are.

The import depends on three linked tables, and the present code has no single description of them. The fast path of LinkTables loops over "Lidmate", "Besoek" and "RegisteredUser". The rebuild drops "Lidmate", "Besoek" and "REGISTEREDUSER" in three separate if statements, then appends from a local array of name and source pairs. checkLinks has its own list, "Lidmate", "BESOEK" and "REGISTEREDUSER", followed by three written-out count queries.

None of this fails today, because the engine's collections compare names without regard to case. The cost comes with the next change. Someone who adds a link, or points one at another source table, must find every list, and forgetting the drop or the check does not cause a compile error. The mixed capitals make it worse, since a case-sensitive search for one spelling misses the others.

The second awkwardness is in the syncs. FullSync and PartSync each make a TransactionScope, run a row of Execute calls and commit. FullSync builds its ward statement before the scope exists. PartSync calls wardStatement() between its insert and its bank update, so the setting is read while the transaction is already open and the members have already been inserted.

That matters when the Sync setting is bad. Suppose it holds "abc" and a congregation is registered. Today PartSync opens the scope, runs the insert, and only then does wardStatement throw DaoError 13, "Type mismatch". The scope rolls the insert back and the user gets a refusal. The data ends up right, but the file has been written to for a run that could never succeed, and the comment in wardStatement saying that 13 comes before any statement runs is untrue for this caller.

With the ward statement built first, the same "abc" throws 13 right after the registration is read. No scope is made and no insert runs, and the catch block turns the error into the same refusal. With "0" nothing changes: the insert, the ward update and the bank update run in that order inside one transaction.

For the links I want one constant array, siblingLinks, whose entries hold the local name and the source table. The source belongs there because the registration link is called REGISTEREDUSER here but reads USERS. A bare list of names would leave that fact in the append step, and there would again be two lists to keep in step. I use the capitals of the array that creates the links, since those are the names they are created under.

Each stage of LinkTables then becomes a small function over that array: repointLinks, dropLinks and appendLinks, with renewRelation for the join between Lidmate and Besoek. LinkTables keeps the decisions: try the fast path, fall through on a DaoError, rebuild, and end the program if the rebuild fails. The helpers let their errors escape, so each one reaches the same handler as now. The exception is the deletion of an absent relation, which renewRelation swallows just as the rebuild does today.

These helpers go in the file's anonymous namespace and not in the class. Private members would need declarations in the header, and nothing outside this file has any use for them. One consequence is that dropLinks cannot call the private TableExists member, so it calls modCommon::TableExists, which checks for a table or link without regard to case. checkLinks is a member and keeps using its own TableExists.

The order of the rebuild has to survive. The drops use one loaded TableDefs collection, the collection is refreshed after the last drop, the links are appended, and the relation comes last because appending a relation to an unknown table raises 3078. I put the refresh at the end of dropLinks so that nobody can append against the stale list. The relation still names its two tables itself: it describes a join between particular columns, and picking array entries by position would be harder to read.

Take a database that has only the Lidmate link and a stored path of "d.mdb". Today Lidmate is repointed to ";DATABASE=d.mdb", the lookup of "Besoek" raises a DaoError, and the rebuild drops Lidmate and appends all three links with that connect string. The new code takes the same steps. The only difference is that the failing lookup asks for "BESOEK", and its error is swallowed by the same catch.

In checkLinks I keep two passes and do not merge them. The existence check covers all three links before any count query runs, so a missing REGISTEREDUSER is reported as 3078 even when the Lidmate link exists but cannot be read. A merged loop would report the Lidmate failure first and so change which message the user sees. The query texts come out the same, for example "SELECT Count(*) FROM BESOEK".

For the syncs, a runStatements helper takes a list of statements, makes the scope, executes them in order and commits. The try and catch stay in FullSync and PartSync, because each refusal carries its own procedure name and the checks before the transaction must be covered too. If a statement throws, the helper's scope is destroyed during unwinding, before the catch body runs. The file is therefore released before EngineError::Refused gets the error, which is important because a damaged file ends the program there. I considered passing callables to the helper, but a list makes the caller finish preparing before the first write, and that is the property I want.

Two orderings deserve care. PartSync must still test the registration before it reads the setting, so that an empty registration table gives 3021 even when Sync is also bad. There is also one small visible shift: if another program holds the file and Sync is not a number, the partial sync now reports the type mismatch at once, where today it waits for the lock and reports that. I think this is the better answer, since retrying would not help with a bad setting. The window calls both syncs as MemberImport().FullSync() and MemberImport().PartSync(), and neither signature changes.

A test should pin a partial sync with Sync set to "abc": refused with "Type mismatch", members unchanged. Another should start LinkTables from a partial set of links and expect all three afterwards, with REGISTEREDUSER reading USERS. The empty registration combined with a bad setting is worth a third, because it fixes the order of the two checks. For the full sync, a pledge of a member who returns under the same number should survive, which shows that the statement order was kept.

@@ -1,8 +1,9 @@
 /*
  * Copies members from the sibling database into Members through three linked tables. LinkTables
  * points the links at the path stored in the Ulmerth settings and rebuilds them when repointing
- * fails. FullSync and PartSync check the links or the registration first, then run every write
- * inside one TransactionScope and turn a DaoError into a Refused outcome. The customer word is a
+ * fails; siblingLinks is the one list of those links. FullSync and PartSync do their checks and
+ * build their statements first, then runStatements runs every write inside one TransactionScope.
+ * Both turn a DaoError into a Refused outcome. The customer word is a
  * process-wide static shared by every MemberImport instance. It decides which sibling column
  * becomes MemberNo and how the name is built.
  */
@@ -17,8 +18,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// One table of the sibling database and the name it is linked under here.
+struct SiblingLink
+{
+    const char* name;
+    const char* source;
+
+    QString linkName() const { return QString::fromLatin1(name); }
+    QString sourceName() const { return QString::fromLatin1(source); }
+};
+
+// The links LinkTables makes and checkLinks tests, in the order both take them. The registration
+// link is REGISTEREDUSER here but reads the sibling's USERS table.
+constexpr SiblingLink siblingLinks[] = {
+    {"Lidmate", "Lidmate"},
+    {"BESOEK", "BESOEK"},
+    {"REGISTEREDUSER", "USERS"},
+};
 
 QString& customerWordRef()
 {
@@ -32,6 +52,62 @@
 {
     return SettingsStore::getSetting(QStringLiteral("Ulmerth"), QStringLiteral("Program Settings"),
                                      QStringLiteral("dbPath"), QString());
+}
+
+// Points the existing links at the sibling database. A missing or broken link raises a DaoError.
+void repointLinks(const QString& connect)
+{
+    ::TableDefs& defs = MainDatabase->TableDefs();
+    for (const SiblingLink& sibling : siblingLinks) {
+        std::shared_ptr<TableDef> link = defs.Item(sibling.linkName());
+        link->setConnect(connect);
+        link->RefreshLink();
+    }
+    defs.Refresh();
+}
+
+// Each link is dropped only if it exists, so a partial set is cleared as well as a whole one. The
+// list is read again afterwards, ready for appendLinks.
+void dropLinks(::TableDefs& defs)
+{
+    for (const SiblingLink& sibling : siblingLinks) {
+        if (modCommon::TableExists(defs, sibling.linkName()))
+            MainDatabase->Execute(QStringLiteral("drop table ") + sibling.linkName());
+    }
+    defs.Refresh();
+}
+
+void appendLinks(::TableDefs& defs, const QString& connect)
+{
+    for (const SiblingLink& sibling : siblingLinks)
+        defs.Append(MainDatabase->CreateTableDef(sibling.linkName(), 0, sibling.sourceName(), connect));
+}
+
+void renewRelation()
+{
+    try {
+        // Deleting an absent relation throws; that case is expected and ignored, and the
+        // relation is then created.
+        MainDatabase->Relations().Delete(QStringLiteral("Besoekpunt"));
+    } catch (const DaoError&) {
+        // None there yet.
+    }
+    // dbRelationDontEnforce records the join from Lidmate.Besoekpunt to Besoek.Lyn_1 without
+    // enforcing integrity across the linked tables.
+    std::shared_ptr<Relation> relation = MainDatabase->CreateRelation(
+        QStringLiteral("Besoekpunt"), QStringLiteral("Lidmate"), QStringLiteral("Besoek"), dbRelationDontEnforce);
+    relation->AppendField(QStringLiteral("Besoekpunt"), QStringLiteral("Lyn_1"));
+    MainDatabase->Relations().Append(relation);
+}
+
+// Runs the statements in order in one transaction: all of them are kept, or none. An error rolls
+// back before it reaches the caller.
+void runStatements(const QStringList& statements)
+{
+    TransactionScope scope(MainWorkspace);
+    for (const QString& statement : statements)
+        MainDatabase->Execute(statement);
+    scope.Commit();
 }
 
 } // namespace
@@ -95,7 +171,8 @@
                                                    QStringLiteral("Sync"), QStringLiteral("0"));
     bool ok = false;
     // The setting is parsed as a number: "0" or "0.0" takes the ward from BESOEK, "2" takes
-    // Groepindikator. Text that is not a number throws 13 before any statement runs.
+    // Groepindikator. Text that is not a number throws 13. Both syncs build this statement before
+    // their transaction starts, so nothing has been written by then.
     const double sync = text.trimmed().toDouble(&ok);
     if (!ok)
         throw DaoError(13, QStringLiteral("Type mismatch"));
@@ -138,45 +215,17 @@
     try {
         // Fast path: repoint the three existing links and return. Any DaoError, such as a missing
         // link, falls through to the full rebuild below.
-        for (const char* name : {"Lidmate", "Besoek", "RegisteredUser"}) {
-            std::shared_ptr<TableDef> link = MainDatabase->TableDefs().Item(QString::fromLatin1(name));
-            link->setConnect(connect);
-            link->RefreshLink();
-        }
-        MainDatabase->TableDefs().Refresh();
+        repointLinks(connect);
         return;
     } catch (const DaoError&) {
         // Links missing or broken: make them anew.
     }
     try {
         ::TableDefs& defs = MainDatabase->TableDefs();
-        // Each link is dropped only if it exists, so a partial set is cleared before the three are
-        // appended again.
-        if (TableExists(defs, QStringLiteral("Lidmate")))
-            MainDatabase->Execute(QStringLiteral("drop table Lidmate"));
-        if (TableExists(defs, QStringLiteral("Besoek")))
-            MainDatabase->Execute(QStringLiteral("drop table Besoek"));
-        if (TableExists(defs, QStringLiteral("REGISTEREDUSER")))
-            MainDatabase->Execute(QStringLiteral("drop table REGISTEREDUSER"));
-        defs.Refresh();
-        // Each pair is the local name and the source table: the registration link is
-        // REGISTEREDUSER here but reads the sibling's USERS table.
-        const char* links[][2] = {{"Lidmate", "Lidmate"}, {"BESOEK", "BESOEK"}, {"REGISTEREDUSER", "USERS"}};
-        for (const auto& l : links)
-            defs.Append(MainDatabase->CreateTableDef(QString::fromLatin1(l[0]), 0, QString::fromLatin1(l[1]), connect));
-        try {
-            // Deleting an absent relation throws; that case is expected and ignored, and the
-            // relation is then created.
-            MainDatabase->Relations().Delete(QStringLiteral("Besoekpunt"));
-        } catch (const DaoError&) {
-            // None there yet.
-        }
-        // dbRelationDontEnforce records the join from Lidmate.Besoekpunt to Besoek.Lyn_1 without
-        // enforcing integrity across the linked tables.
-        std::shared_ptr<Relation> relation = MainDatabase->CreateRelation(
-            QStringLiteral("Besoekpunt"), QStringLiteral("Lidmate"), QStringLiteral("Besoek"), dbRelationDontEnforce);
-        relation->AppendField(QStringLiteral("Besoekpunt"), QStringLiteral("Lyn_1"));
-        MainDatabase->Relations().Append(relation);
+        dropLinks(defs);
+        appendLinks(defs, connect);
+        // Last, as the relation names two of the links and needs them in place.
+        renewRelation();
     } catch (const DaoError& e) {
         modCommon::FatalError(QStringLiteral("LinkTables"), e);
     }
@@ -192,15 +241,15 @@
         throw DaoError(3024, QStringLiteral("Could not find file '%1'.").arg(path));
     ::TableDefs& defs = MainDatabase->TableDefs();
     defs.Refresh();
-    for (const char* name : {"Lidmate", "BESOEK", "REGISTEREDUSER"}) {
-        if (!TableExists(defs, QString::fromLatin1(name)))
+    for (const SiblingLink& sibling : siblingLinks) {
+        if (!TableExists(defs, sibling.linkName()))
             throw DaoError(3078, QStringLiteral("The Microsoft Jet database engine cannot find the input table or query "
-                                                "'%1'.").arg(QString::fromLatin1(name)));
-    }
-    // Each link must answer before a member is touched.
-    MainDatabase->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Lidmate"), dbOpenSnapshot)->Close();
-    MainDatabase->OpenRecordset(QStringLiteral("SELECT Count(*) FROM BESOEK"), dbOpenSnapshot)->Close();
-    MainDatabase->OpenRecordset(QStringLiteral("SELECT Count(*) FROM REGISTEREDUSER"), dbOpenSnapshot)->Close();
+                                                "'%1'.").arg(sibling.linkName()));
+    }
+    // Each link must answer before a member is touched. A pass of its own, so a missing link is
+    // reported ahead of one that does not answer.
+    for (const SiblingLink& sibling : siblingLinks)
+        MainDatabase->OpenRecordset(QStringLiteral("SELECT Count(*) FROM ") + sibling.linkName(), dbOpenSnapshot)->Close();
 }
 
 QString MemberImport::FullSyncQuestion()
@@ -225,16 +274,16 @@
         // False: an empty registration table just means "not a customer" here.
         const bool customer = registeredIsCustomer(false);
 
-        TransactionScope scope(MainWorkspace);
         // Members are emptied and refilled before orphaned pledges are deleted. Pledges of members
         // who return with the same number therefore survive, and the ward and bank updates then
         // fill the new rows.
-        MainDatabase->Execute(QStringLiteral("Delete * from members"));
-        MainDatabase->Execute(insertStatement(customer));
-        MainDatabase->Execute(QStringLiteral("DELETE FROM Promises WHERE MemberNo NOT IN (SELECT MemberNo From Members)"));
-        MainDatabase->Execute(ward);
-        MainDatabase->Execute(bankStatement());
-        scope.Commit();
+        runStatements({
+            QStringLiteral("Delete * from members"),
+            insertStatement(customer),
+            QStringLiteral("DELETE FROM Promises WHERE MemberNo NOT IN (SELECT MemberNo From Members)"),
+            ward,
+            bankStatement(),
+        });
     } catch (const DaoError& e) {
         // Another program holding the file, or a full disk, ends nothing: the window shows it.
         return EngineError::Refused(QStringLiteral("Full syncronization"), e);
@@ -258,15 +307,14 @@
         // True: an empty registration table throws 3021 before the transaction starts, and that
         // error is reported through Refused.
         const bool customer = registeredIsCustomer(true);
+        // Built before the transaction, as in FullSync, so a bad Sync setting stops the run while
+        // nothing has been written.
+        const QString ward = wardStatement();
         // All three or none, as the full sync: a failure half way leaves no member without
         // the ward and bank details of this import.
-        TransactionScope scope(MainWorkspace);
         // Unlike FullSync, nothing is deleted first, so existing members and pledges stay, and
         // ward and bank details are refreshed for every linked member.
-        MainDatabase->Execute(insertStatement(customer));
-        MainDatabase->Execute(wardStatement());
-        MainDatabase->Execute(bankStatement());
-        scope.Commit();
+        runStatements({insertStatement(customer), ward, bankStatement()});
     } catch (const DaoError& e) {
         // Another program holding the file, or a full disk, ends nothing: the window shows it.
         return EngineError::Refused(QStringLiteral("Partial syncronization"), e);
